Make UITabBarController hold together when tabs are changed from inside its own callbacks. If a child selects another tab while a switch is under way or while its view loads, two children's views can end up above the bar, and the one in front need not be the selected one. Replacing the tabs can break as soon as one is removed, and a delegate that drops the tapped tab still gets it shown. The bar also keeps its old items when the tabs change but the selection does not. We want one visible child, matching the selection, with paired appearance callbacks.

The weak point is `show`. It sets `m_selected` first and then runs code that belongs to the children: it loads the new child's view, begins both appearance transitions, swaps the views and ends both transitions. Any of those callbacks may select another tab. The comment there says that such code already sees the new selection, so the case is expected, but the rest of the method still works from its own `from` and `controller`, whatever has happened to `m_selected` in between.

Take tabs A, B and C with A on screen, where A's `viewWillDisappear` selects index 2. A tap on B sets `m_selected` to B and begins A's disappearance, and that callback enters `show` again for C. The inner call takes B as the old child and asks it to begin disappearing, although B has never been told that it will appear. It then inserts C's view below the bar and returns. The outer call goes on with B: it begins B's appearance, removes A's view and inserts B's view directly below the bar, in front of C's.

The result is a `selectedIndex` of 2, a bar that highlights C, and B's view on top. It does not heal itself either, because the next switch removes only the view of `m_selected`, which is C, so B's view stays in the hierarchy. Loading has the same flaw: `loadView` fetches the selected child's view and then inserts it, even if that child's `viewDidLoad` has just selected another child and `show` has already placed the other view.

I want one call to do all the switching. A nested `show` should record the selection, ask the bar to redraw and return. The outermost call then loops: it loads the selected child, stops if that child is the one already in place, and otherwise runs one complete pass of begins, swap and ends. In the example, A gives way to B, then B gives way to C, and only C's view is left. Each begin has its end, and no child is told to disappear before it was told to appear.

The obvious alternative is to compare `m_selected` with `controller` after each callback and bail out. That needs a different clean-up at each step, because by then A may have had its begin but not its end, or B may have begun without a view in place. Finishing the pass that has begun is simpler, and the price is that B appears and disappears within the same call. Callers that nest a selection also have to accept that the new child's view is in place only when the outer switch finishes, while `selectedViewController` answers with the new child at once.

Loading deserves a rule of its own, since it happens before anyone has been told anything. If B's `viewDidLoad` selects C, there is no reason to show B at all. So the load step repeats until the child it loaded is still the selected one, and the pass then goes from A straight to C. If B's `viewDidLoad` selects A again, the loop finds A already in place and stops without a single appearance callback. The repetition should be short, because a view that is already loaded is simply returned.

A nested call has to know that a switch is running, and the header has no member for that. The header stays as it is, so the mark can live in `TabBarView`, which is private to this file and which `loadView` creates together with the root view. Before loading there is no bar, but `show` then only records the selection anyway. A small scope object sets the mark and clears it in its destructor, because loading a layout can raise an exception and a mark left behind would block every later switch. The scope also copes with a null bar, in case a subclass builds its root view without this `loadView`.

`loadView` uses the same mark around the load step only. If the recorded child A selects B in its `viewDidLoad`, the present code inserts B through `show` and then A on return, so A covers B. With the mark set, `show` only records B, the load step goes on to B, and one view is inserted. Both places then set the same frame, autoresizing mask and position below the bar, so one helper can do the placing.

`setViewControllersAnimated` has a more direct fault. `childViewControllers()` returns a reference to the controller's own vector, and the loop calls `removeFromParentViewController` while walking it, which presumably erases from that vector. With children A and B and a new list holding only C, removing A moves B into the first slot. The loop then advances to the second slot, which is past the new end, so B is never examined and the read is undefined behaviour. Walking a copy cures this. I copy the requested list too, since callbacks could change the caller's vector or the caller could pass the children themselves.

Callbacks also matter during that loop. Hiding the selected child can run code that removes it, so the loop should check that the child still has this controller as its parent before removing it. When the whole method is called during a switch, `show(nullptr)` only records the change, so the child's view leaves the screen after its parent link is gone. I accept that, because the running switch holds the child and still delivers the end of its transition, and the comment there has to say so.

The final selection in that method should go through `setSelectedViewController`, which ignores a controller that is not a child. For an ordinary list the first entry has just been added or kept, so the result is what `show` gives now. I also ask the bar to redraw there. Today only `show` asks for that in these paths, so going from A, B to A, B, C with A selected does not request a new drawing, and the third item can stay missing.

`userSelectedIndex` takes the controller out of the children before it asks the delegate. If the delegate removes that very tab and still answers true, `show` selects a controller that is no longer a child, and `selectedIndex` then finds no match. A check of the parent after the answer closes that. In that case the did-select callback is not sent either, because nothing was selected. Otherwise the delegate order stays: the question, the switch, then the report about the tapped tab, even if a callback has moved the selection on.

Plain switches must not change. For a tap from A to B with no nesting, the loop reads visibility, loads B, begins A and then B, swaps, ends A and then B, and its second round finds B in place and stops. Visibility is read once per pass, so begins and ends still match. The app's detail screen restores a stored index through `setSelectedIndex`, and many tests call `userSelectedIndex` directly, so this path is the one in constant use. Since `show` now reads members after callbacks, it also holds a strong reference to the controller until it returns.

Tests should pin down the outcome of nesting. With three tabs on screen, one child selects another from `viewWillDisappear`, one from `viewDidLoad`, and one while the tab controller itself loads. After each, the root view should hold the bar and only the selected child's view, and each child's will and did callbacks should pair up. Further cases are two of two children replaced by one new child, a delegate that removes the tapped tab, and a tab added while the selection stays, which should leave the bar's layer needing display.

@@ -2,9 +2,11 @@
  * Shows one child's view at a time above a bar fixed to the bottom edge. A tap goes from the bar
  * to userSelectedIndex, which consults the delegate; selections made in code skip that, and both
  * paths meet in show. That method alone changes the selection, and it swaps the views if the root
- * view is loaded; otherwise loadView places the chosen child later. The bar keeps no items of its
- * own: it reads the controller's children when it draws or is touched, so item order is child
- * order.
+ * view is loaded; otherwise loadView places the chosen child later. Children's callbacks may select
+ * again during a switch: that selection is recorded at once, and the show already running carries
+ * it out when its current pass is complete, so one child's view is left in place. The bar keeps no
+ * items of its own: it reads the controller's children when it draws or is touched, so item order
+ * is child order.
  */
 #include "uikit/UITabBarController.h"
 
@@ -24,7 +26,8 @@
 
 constexpr CGFloat kTabBarHeight = 49;
 
-// The tab bar: a touch that ends on an item chooses it.
+// The tab bar: a touch that ends on an item chooses it. It also carries the mark that its
+// controller is in the middle of a switch.
 class TabBarView final : public UIView {
     VX_OBJECT(TabBarView, UIView)
 public:
@@ -89,11 +92,68 @@
     void touchesBegan(const UITouchSet&, const Ref<UIEvent>&) override { }
     void touchesMoved(const UITouchSet&, const Ref<UIEvent>&) override { }
 
+    // Set through SwitchScope only.
+    bool isSwitching() const { return m_switching; }
+    void setSwitching(bool switching) { m_switching = switching; }
+
 private:
     // Weak because the controller owns the bar through m_tabBar; a strong reference back would
     // keep both alive.
     Weak<UITabBarController> m_owner;
+    bool m_switching { false };
 };
+
+// Marks the bar's controller as switching for as long as the scope lives. The destructor clears the
+// mark, so an exception raised by a child's loading does not block later switches. Without a bar it
+// does nothing.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Ref<UIView>& bar)
+        : m_bar(std::static_pointer_cast<TabBarView>(bar))
+    {
+        if (m_bar)
+            m_bar->setSwitching(true);
+    }
+    ~SwitchScope()
+    {
+        if (m_bar)
+            m_bar->setSwitching(false);
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    Ref<TabBarView> m_bar;
+};
+
+bool switchIsRunning(const Ref<UIView>& bar)
+{
+    return bar && std::static_pointer_cast<TabBarView>(bar)->isSwitching();
+}
+
+// Loads the selected child's view and returns that child, or nullptr when none is selected. The
+// child's viewDidLoad may select another child, so this goes on until the child just loaded is
+// still the selected one. Call it inside a SwitchScope.
+Ref<UIViewController> loadSelectedChild(const UITabBarController& tabs)
+{
+    auto child = tabs.selectedViewController();
+    while (child) {
+        child->view();
+        auto selected = tabs.selectedViewController();
+        if (selected == child)
+            break;
+        child = selected;
+    }
+    return child;
+}
+
+// Puts a child's view into the root view at `frame`, behind the bar.
+void placeChildView(const Ref<UIView>& childView, CGRect frame, const Ref<UIView>& root, const Ref<UIView>& bar)
+{
+    childView->setFrame(frame);
+    childView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    root->insertSubviewBelowSubview(childView, bar);
+}
 
 } // namespace
 
@@ -109,13 +169,15 @@
     // The root has to be set before contentFrame below, which asks for view() and would otherwise
     // start loading again.
     setView(view);
-    // A child selected before loading was only recorded by show, so its view goes in here.
-    if (m_selected) {
-        auto selectedView = m_selected->view();
-        selectedView->setFrame(contentFrame());
-        selectedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view->insertSubviewBelowSubview(selectedView, m_tabBar);
-    }
+    // A child selected before loading was only recorded by show, so its view goes in here. The scope
+    // keeps show from placing a view of its own if the child selects another while it loads.
+    Ref<UIViewController> selected;
+    {
+        SwitchScope scope(m_tabBar);
+        selected = loadSelectedChild(*this);
+    }
+    if (selected)
+        placeChildView(selected->view(), contentFrame(), view, m_tabBar);
 }
 
 CGRect UITabBarController::contentFrame() const
@@ -135,17 +197,25 @@
 void UITabBarController::setViewControllersAnimated(const std::vector<Ref<UIViewController>>& controllers, bool)
 {
     auto self_ = self<UITabBarController>();
-    for (auto& c : childViewControllers()) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+    // Both are copies: removing a child changes the vector that childViewControllers refers to, and
+    // callbacks may change the caller's list, which may even be that same vector.
+    const auto wanted = controllers;
+    const auto before = childViewControllers();
+    for (auto& c : before) {
+        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) {
             // The selected child is taken off screen while it is still a child, before its parent
-            // link goes.
+            // link goes. During a running switch show only records this, and that switch takes the
+            // view off once this call has returned to it.
             if (c == m_selected)
                 show(nullptr);
+            // A callback may have removed the child already.
+            if (c->parentViewController() != self_)
+                continue;
             c->willMoveToParentViewController(nullptr);
             c->removeFromParentViewController();
         }
     }
-    for (auto& c : controllers) {
+    for (auto& c : wanted) {
         if (c && c->parentViewController() != self_) {
             addChildViewController(c);
             c->didMoveToParentViewController(self_);
@@ -154,9 +224,13 @@
     // Kept and new children can stand in another order than the list, and indexes follow child
     // order. From A, B with A selected, setting B, C hides and removes A, adds C, and then selects
     // B as the first.
-    reorderChildren(controllers);
-    if (!m_selected && !controllers.empty())
-        show(controllers.front());
+    reorderChildren(wanted);
+    // The bar draws one item per child, so it is out of date even when the selection stays.
+    if (m_tabBar)
+        m_tabBar->setNeedsDisplay();
+    // Selected only if the callbacks above have left it a child.
+    if (!m_selected && !wanted.empty())
+        setSelectedViewController(wanted.front());
 }
 
 uint32_t UITabBarController::selectedIndex() const
@@ -193,6 +267,9 @@
     // nothing.
     if (auto* d = delegate(); d && !d->tabBarControllerShouldSelectViewController(self_, controller))
         return;
+    // The delegate may have removed the tab while it was asked; then there is nothing to select.
+    if (controller->parentViewController() != self_)
+        return;
     show(controller);
     // Fetched again because the first callback or the switch may have changed the delegate or
     // ended its owner.
@@ -202,39 +279,48 @@
 
 void UITabBarController::show(const Ref<UIViewController>& controller)
 {
-    auto from = m_selected;
-    if (from == controller)
-        return;
+    if (m_selected == controller)
+        return;
+    // The child whose view is in place, unless a switch is running; that one keeps its own.
+    auto shown = m_selected;
     // Set before the callbacks, so code run by them already sees the new selection.
     m_selected = controller;
     if (m_tabBar)
         m_tabBar->setNeedsDisplay();
-    if (!isViewLoaded())
-        return;
-    // Read once, so the begins below have their matching ends even if a callback changes
-    // visibility.
-    bool onScreen = isAppearingOrVisible();
-    // Loading comes first, so the child's view exists before the child hears that it will appear.
-    if (controller)
-        controller->view();
-    // Both begins come before the views are swapped and both ends after, the old child first each
-    // time.
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, false);
-    if (onScreen && controller)
-        controller->beginAppearanceTransition(true, false);
-    if (from && from->isViewLoaded())
-        from->view()->removeFromSuperview();
-    if (controller) {
-        auto v = controller->view();
-        v->setFrame(contentFrame());
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view()->insertSubviewBelowSubview(v, m_tabBar);
-    }
-    if (onScreen && from)
-        from->endAppearanceTransition();
-    if (onScreen && controller)
-        controller->endAppearanceTransition();
+    // Called from a callback of a running switch, this leaves the rest to the loop below in the
+    // outer call.
+    if (!isViewLoaded() || switchIsRunning(m_tabBar))
+        return;
+    // Members are read after callbacks that may drop the last other reference.
+    auto self_ = self<UITabBarController>();
+    SwitchScope scope(m_tabBar);
+    // One pass per switch. With A shown and B chosen, an A that selects C as it disappears gives
+    // the passes A to B and B to C, each complete before the next.
+    for (;;) {
+        // Read once per pass, so the begins below have their matching ends even if a callback
+        // changes visibility.
+        bool onScreen = isAppearingOrVisible();
+        // Loading comes first, so the child's view exists before the child hears that it will
+        // appear. A child that selects another while it loads is passed over untold.
+        auto next = loadSelectedChild(*this);
+        if (next == shown)
+            break;
+        // Both begins come before the views are swapped and both ends after, the old child first
+        // each time.
+        if (onScreen && shown)
+            shown->beginAppearanceTransition(false, false);
+        if (onScreen && next)
+            next->beginAppearanceTransition(true, false);
+        if (shown && shown->isViewLoaded())
+            shown->view()->removeFromSuperview();
+        if (next)
+            placeChildView(next->view(), contentFrame(), view(), m_tabBar);
+        if (onScreen && shown)
+            shown->endAppearanceTransition();
+        if (onScreen && next)
+            next->endAppearanceTransition();
+        shown = next;
+    }
 }
 
 VX_REGISTER_CLASS(UITabBarController);
